When a result has no quantity of its own, the catalogue makes a derived unit for it and writes it from the symbols of the base units. A base unit with its own Shown text therefore loses it there: a unit typed as degC and shown as °C still comes out as m/degC. Derived results should use the text that each base unit is normally shown with. The text must also stay unambiguous when a base unit's text is itself a quotient, or is a product or already a power that gets raised again. The typed symbol of a derived unit must not change.

A Unit carries two texts: symbol, which the user types, and shown, which results are written with. An empty shown means that the symbol is used, and the shownText helper applies that rule. For a derived unit, unitOfDimension fills in only symbol, from derivedSymbol, and nothing there sets shown. The derived unit therefore always falls back to its symbol when it is displayed, whatever the base units say about themselves.

The cause is in derivedSymbol. For each base quantity with a non-zero exponent it takes units->front()->symbol, or the quantity name if there are no units, and never looks at shown. That is right for a symbol, because the symbol is a key. It is wrong for display, because a base unit that is written one way on its own is then written another way inside a quotient.

Take Length with reference unit m and Temperature with reference unit degC, shown as °C, declared in that order. Exponents 1 and -1 give the symbol "m/degC" today, and shown stays empty, so shownText returns "m/degC". With the new code the symbol is still "m/degC", but shown becomes "m/°C", and that is what shownText returns.

The shortest fix would be to let derivedSymbol read the shown text instead. I reject it because unit.symbol does more than display. It also becomes unit.quantity, and the comment below the assignment says that the unit is registered by symbol so that findUnit finds it. Changing the symbol would change lookups and quantity names as a side effect. Filling in the separate shown field leaves all of that alone, and it uses the field for exactly what it is meant for.

Shown texts bring a problem of their own, because they are freer than symbols. The header's own example of a Shown text is "km/h". Suppose Speed is a base quantity whose reference unit is kmh, shown as km/h, and Time has s. For exponents 2 and -1 the symbol is "kmh²/s". Simply substituting the shown text gives "km/h²/s", in which the square appears to belong to the hour alone. The text has to be "(km/h)²/s".

A quotient needs parentheses in other positions too. In the denominator, "1/km/h" can be read as a different unit from "1/(km/h)", and as one factor among several, "km/h·kg" leaves it unclear whether kg is above or below the slash. I therefore put parentheses around any text that contains a slash, whatever its exponent. This is simpler than checking the neighbouring factors, and at worst it adds a pair of parentheses that was not strictly needed.

Products are less demanding. The existing format already joins factors with "·" and treats everything after the slash as the denominator, so a text such as "N·m" with exponent 1 or -1 fits in without parentheses. Only a larger exponent is a problem, since "N·m²" squares just the metre. The same applies to a text that ends in a superscript digit: raising "m²" to the second power gives "m²²", which looks like an exponent of 22. Both cases get parentheses only when the power exceeds one.

To recognise a trailing superscript, the check needs the ten digit strings that superscript keeps as a local static. I move kDigits to namespace scope so that both functions share one table. The index of each entry is still its value, so the loop in superscript works as before. A second copy of the table would be easy to get wrong, because these characters differ in byte length: ¹, ² and ³ take two bytes in UTF-8 and the other seven take three. For the same reason I compare whole strings with ends_with and not single characters.

The loop over the bases is the same for both texts: skip zero exponents, choose a side, join with "·", and put "1" in an empty numerator when there is a denominator. I do not want two copies of that to drift apart. The class declaration lives in the header and is not part of this work, so the shared part becomes a template in the anonymous namespace, which takes a callable that writes one factor. derivedSymbol remains the same member with the same signature and passes a callable that writes plain symbols.

The function for the shown text can also be a free function, because it needs only baseQuantities and findQuantity, and both are public. A small helper returns the first unit of a quantity, or null if the quantity has none. In that case both texts fall back to the quantity name, as the symbol does now, so a base that is declared without units still yields something readable.

I set shown only when it differs from the symbol. With m and s and exponents 1 and -2, both texts are "m/s²", shown stays empty, and the unit looks exactly as it does today. This follows the field's convention that empty means the symbol, and it avoids storing the same text twice. When the texts differ, the new one goes through texts_.keep, because shown is a string_view and the local string is destroyed at once.

Comparing the finished strings has one consequence that I want. A base unit with no Shown text whose symbol ends in a superscript also benefits: for "m²" raised to the second power the symbol remains "m²²", while shown becomes "(m²)²". The typed key is untouched and the display can no longer be misread. I do not apply parentheses to the symbol, because callers may already hold or look up the present form.

The shown text is worked out once, when the derived unit is made, just like its symbol. A Shown text assigned to a base unit after that has no effect on an existing derived unit. The header describes the catalogue as filled at start-up and read-only afterwards, so this should not matter in practice. The limit check against kMaxDerivedUnits still runs before any text is built, and a refused request still returns nullptr.

Tests should build a small catalogue with declared bases and call unitOfDimension directly. They should pin "m/degC" as the symbol and "m/°C" as the shown text, "(km/h)²/s" for the raised quotient, "1/(km/h)" for the inverted one, and an empty shown for plain m and s. A product such as "N·m" should be tested with powers 1 and 2, since only the second gets parentheses. Looking up "m/degC" with findUnit should still return the same unit. It remains to be checked whether a display test expects a base symbol where a Shown text exists; such an expectation would change on purpose.

@@ -182,11 +182,12 @@
 namespace quantrel {
 namespace {
 
+/// The superscript digits, each at the index of its value.
+constexpr std::string_view kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
 /// The exponent as superscript digits: 2 gives "²".
 std::string superscript(int exponent) {
-    static constexpr std::string_view kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
-                                                   "\u2074", "\u2075", "\u2076", "\u2077",
-                                                   "\u2078", "\u2079"};
     // Each decimal character indexes the table by digit - '0'. Callers pass abs(exponent), so no
     // '-' reaches it.
     const std::string decimal = std::to_string(exponent);
@@ -194,6 +195,56 @@
     for (const char digit : decimal)
         text += kDigits[digit - '0'];
     return text;
+}
+
+/// Whether `text` must stand in parentheses as a factor raised to `power` (at least 1): a
+/// quotient always, a product or a text that ends in a superscript only when it is raised again.
+bool needsParentheses(std::string_view text, int power) {
+    if (text.find('/') != std::string_view::npos) return true;
+    if (power == 1) return false;
+    if (text.find("\u00b7") != std::string_view::npos) return true;
+    return std::any_of(std::begin(kDigits), std::end(kDigits),
+                       [text](std::string_view digit) { return text.ends_with(digit); });
+}
+
+/// The first unit of `quantity`, or nullptr while it has none.
+const Unit* firstUnitOf(const UnitCatalog& catalog, std::string_view quantity) {
+    const QuantityUnits* units = catalog.findQuantity(quantity);
+    return units != nullptr && !units->empty() ? units->front() : nullptr;
+}
+
+/// Joins the factors of `dimension` over the first `baseCount` bases: positive exponents before
+/// the "/", negative ones after it. `factorOf(base, power)` writes one factor, where `power` is
+/// the exponent without its sign.
+template <typename FactorOf>
+std::string joinFactors(const Dimension& dimension, std::size_t baseCount, FactorOf factorOf) {
+    std::string numerator;
+    std::string denominator;
+    for (std::size_t i = 0; i < baseCount; ++i) {
+        const int exponent = dimension.exponent(static_cast<int>(i));
+        if (exponent == 0) continue;
+        std::string& side = exponent > 0 ? numerator : denominator;
+        if (!side.empty()) side += "\u00b7";
+        side += factorOf(i, std::abs(exponent));
+    }
+    if (denominator.empty()) return numerator;
+    return (numerator.empty() ? std::string("1") : numerator) + "/" + denominator;
+}
+
+/// The text results in the derived unit of `dimension` are written with: as its symbol, but from
+/// the shown texts of the base units. With "km/h" shown for the base unit, a square gives
+/// "(km/h)²".
+std::string derivedShownText(const UnitCatalog& catalog, const Dimension& dimension) {
+    const std::vector<std::string>& bases = catalog.baseQuantities();
+    return joinFactors(dimension, bases.size(), [&](std::size_t base, int power) {
+        const Unit* unit = firstUnitOf(catalog, bases[base]);
+        const std::string_view text =
+            unit != nullptr ? shownText(*unit) : std::string_view(bases[base]);
+        std::string factor(text);
+        if (needsParentheses(text, power)) factor = "(" + factor + ")";
+        if (power > 1) factor += superscript(power);
+        return factor;
+    });
 }
 
 }  // namespace
@@ -285,21 +336,13 @@
 // quantity name), joined by "·". With Length and Time declared, (1, -2) gives "m/s²", and a lone
 // -1 gives "1/s". The empty dimension gives "".
 std::string UnitCatalog::derivedSymbol(const Dimension& dimension) const {
-    std::string numerator;
-    std::string denominator;
-    for (std::size_t i = 0; i < baseQuantities_.size(); ++i) {
-        const int exponent = dimension.exponent(static_cast<int>(i));
-        if (exponent == 0) continue;
-        const QuantityUnits* units = findQuantity(baseQuantities_[i]);
-        std::string factor(units != nullptr && !units->empty() ? units->front()->symbol
-                                                               : baseQuantities_[i]);
-        if (std::abs(exponent) > 1) factor += superscript(std::abs(exponent));
-        std::string& side = exponent > 0 ? numerator : denominator;
-        if (!side.empty()) side += "\u00b7";
-        side += factor;
-    }
-    if (denominator.empty()) return numerator;
-    return (numerator.empty() ? std::string("1") : numerator) + "/" + denominator;
+    return joinFactors(dimension, baseQuantities_.size(), [this](std::size_t base, int power) {
+        const Unit* unit = firstUnitOf(*this, baseQuantities_[base]);
+        std::string factor(unit != nullptr ? unit->symbol
+                                           : std::string_view(baseQuantities_[base]));
+        if (power > 1) factor += superscript(power);
+        return factor;
+    });
 }
 
 const Unit* UnitCatalog::unitOfDimension(const Dimension& dimension) const {
@@ -318,6 +361,11 @@
     if (derivedUnits_.size() >= kMaxDerivedUnits) return nullptr;
     Unit& unit = derivedUnits_.emplace_back();
     unit.symbol = texts_.keep(derivedSymbol(dimension));
+    // The symbol stays the key. The shown text is set only where it differs, since an empty one
+    // already means the symbol.
+    if (const std::string text = derivedShownText(*this, dimension); text != unit.symbol) {
+        unit.shown = texts_.keep(text);
+    }
     // A derived unit is its own quantity and its own reference unit. It is registered by dimension
     // and by symbol, so later requests and findUnit find the same unit.
     unit.quantity = unit.symbol;
